The identity, tuning and death-effect tables of the soldiers are read purely by row position. A row that is forgotten or put in the wrong place therefore still compiles, and soldiers get another kind's numbers, zeros, or a null skeleton path. The shot table has a similar gap: a kind entered twice silently takes the later row, and a shot can be given to a kind that is not marked ranged. Mistakes of these sorts should stop the build, and a row should show which soldier it describes. All present values must stay as they are.

IDENTITY, TUNING and DIE_EFFECT are arrays of SOLDIER_TYPE_COUNT rows, and a row belongs to a soldier kind only through its position. The comment in TuningRow says so: a row carries no kind, and index 3 is the archer in all three tables. Anyone who adds or moves a kind has to make the same move in three places, and the compiler confirms none of it.

The fixed array size gives only half a guard. One row too many is an error, because the initialiser has more elements than the array. One row too few is legal C++, because the remaining element is value-initialised. The comment over spineRes already admits this for IDENTITY: a kind left without a row compiles and leaves a null pointer, from which spineResources() then builds a std::string. In TUNING and DIE_EFFECT the result is less dramatic but harder to notice, since the last kind simply gets zeros.

A concrete case shows the damage. Suppose the third row of TUNING, the shaman's {0.52f, 1.0f, 80, 380, 70, {4, 4}, 140}, is lost in a merge. Today the file compiles. The shaman at index 2 takes the archer's row, so its attackRange is 400 instead of 380 and its attackCd is 1.2 instead of 1.0. All later kinds shift by one in the same way, and index 13 is left with an armatureScale of 0. Nothing points back to the missing line.

A swap is quieter still. If the fourth and fifth rows of DIE_EFFECT trade places, the archer's death effect is drawn with offsetX -40 and scale 1.7 instead of 280 and 1.2, and the crag titan gets the archer's numbers. The row count is right and no value is zero, so even a careful look at the table reveals little, because the rows are bare numbers.

RANGED works differently: each of its rows already names its kind, and rows are looked up by that name. Its weakness is the one its own comment states: if a kind stood there twice, the later row would win. There is also a link to IDENTITY that nothing verifies. A kind that has a shot should be marked ranged there, because an elite soldier's attack is scaled by ELITE_REMOTE_ATTACK_SCALE or ELITE_PROPERTY_SCALE depending on isRemoteAttackUnit(). A shooting kind marked as melee would get the factor 3 instead of 2.

The natural fix is to follow the convention RANGED already has and give the other three row types a leading kind field of type Soldier::SoldierType. That makes each row readable by itself. It helps most in TUNING and DIE_EFFECT, which have no text at all, and for the two IDENTITY rows that share the skeleton "Soldier/SommonCinderKin/sindakin". The field is also exactly what a check needs to compare with the position.

The check is one constexpr function template, rowsFollowKinds(), which returns true only when row i names kind i for each index of the table. A static_assert under each of the three tables calls it, with a message that names the table. For the lost shaman row, index 2 now names Archer, whose value is 3, so the function returns false and the build stops at TUNING. For the swapped death effects, index 3 names CragTitan and the build stops at DIE_EFFECT.

The omitted last row deserves a separate thought, because value-initialisation also fills the new field. A zero there means Grunt, which is the kind of index 0, so at index 13 the comparison is 0 against 13 and fails as it should. No separate test for an empty row or a null spineRes is needed to catch a forgotten kind, and the comment over spineRes can say that the check refuses one.

I considered leaving the array bound open and asserting only the row count. That would catch the lost row but not the swap, and it would leave the numeric rows as anonymous as before. Looking the rows up by kind, as is done for RANGED, would make their order irrelevant. However, a missing kind would then need an answer at run time, and these tables have no sensible default for a scale or a speed. A check at program start would find the same mistakes, but only once somebody runs the game, while everything it needs is known to the compiler.

For the shots, a small helper shotsOf() counts the rows of one kind in RANGED, and shotsFitIdentity() goes through IDENTITY and allows at most one shot for a ranged kind and none for any other. A second Ghost row gives a count of 2 against a limit of 1 and fails. A shot for the Raider, whose ranged flag is false, gives 1 against 0 and fails too. The rule is deliberately one-sided: the Treant is marked ranged and has no shot, and a count of 0 passes.

The static_asserts can only read the tables if these are constant expressions, so the four arrays become constexpr instead of const. Their members are pointers to literals, numbers, bools, an enum and a std::pair of two int32_t, all of which are allowed there. The loops inside constexpr functions need C++14, which is probably the least this program is built with. column() takes its rows by const reference, so it accepts the constexpr arrays unchanged.

Two other spots depend on the row layout. NO_KIND is an IdentityRow with positional initialisers, so it needs a leading value as well; I give it SoldierType(SOLDIER_TYPE_COUNT), the first number past the real kinds, so that it cannot be mistaken for a soldier. SoldierType has int32_t as its fixed underlying type, which makes that conversion well defined. The comment in column() calls speed the third value of a TUNING row, and with the kind in front it becomes the fourth.

At run time nothing should differ. The numbers, paths and names keep their values and order, column() selects by member pointer and is therefore indifferent to a new first field, and NO_KIND still answers with false, 0 and empty strings. One limit remains: the check relies on SOLDIER_TYPE_COUNT, so a kind appended to the enum without raising that constant goes unnoticed here. That constant lives beside the enum in the header, and I leave it alone.

The static_asserts are themselves the test of the table layout, so a unit test cannot add much for it. What the existing soldier tests should keep pinning down is that the answers are unchanged: isRemoteAttackUnit() for each kind, and rangedAttackOf() being non-null for exactly the shooting kinds. By hand, it is worth deleting one row and duplicating one shot locally to see that each stops the build with the intended message.

@@ -8,10 +8,23 @@
 
 template <typename T> using PerKind = Soldier::PerKind<T>;
 
-// Identity: skeleton, name, ranged, the hit look it gives, attacked2 and dead2, dead3.
+// True when row i of a per-kind table names kind i. A kind left without a row moves the later rows
+// up or leaves an empty last row, which names kind 0; both answer false.
+template <typename Row>
+constexpr bool rowsFollowKinds(const Row (&rows)[Soldier::SOLDIER_TYPE_COUNT]) {
+    for (int32_t kind = 0; kind < Soldier::SOLDIER_TYPE_COUNT; ++kind) {
+        if (rows[kind].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Identity: kind, skeleton, name, ranged, the hit look it gives, attacked2 and dead2, dead3.
 struct IdentityRow {
-    // Must not be null, since spineResources() builds a std::string from it. The table's size is
-    // fixed, so a kind left without a row would still compile and leave a null here.
+    Soldier::SoldierType kind;
+    // Must not be null, since spineResources() builds a std::string from it. A kind left without a
+    // row would leave a null here; the check under the table refuses to compile that.
     const char* spineRes;
     const wchar_t* name;
     // Only answers isRemoteAttackUnit(); the shot itself comes from RANGED. The Treant is marked
@@ -26,30 +39,32 @@
 };
 
 // clang-format off
-const IdentityRow IDENTITY[Soldier::SOLDIER_TYPE_COUNT] = {
-    {"Soldier/Grunt/SR",                      L"兽人步兵", false, 0, true,  true},
-    {"Soldier/Raider/langqibing",             L"狼骑兵",   false, 0, true,  false},
-    {"Soldier/Shaman/saman",                  L"萨满祭司", true,  5, true,  true},
-    {"Soldier/Archer/GJ",                     L"精灵弓箭手", true, 0, true,  true},
-    {"Soldier/CragTitan/kragtiton",           L"岩脊泰坦", false, 0, true,  false},
-    {"Soldier/Treant/shuren",                 L"树人",     true,  0, true,  false},
-    {"Soldier/Infernal/diyuhuo",              L"地狱火",   false, 0, true,  false},
-    {"Soldier/Mordenvyl/silingfashi",         L"死灵法师", true,  9, true,  true},
-    {"Soldier/Wrathward/rathwode",            L"劫火戍兵", false, 0, true,  false},
-    {"Soldier/Ghost/xiaogui",                 L"小鬼",     true,  4, true,  true},
-    {"Soldier/SommonSkeleton/kulouxiaobing",  L"召唤骷髅", false, 0, true,  false},
-    {"Soldier/SommonCinderKin/sindakin",      L"余烬之仆", false, 0, false, false},
-    {"Boss/Pyrelle/pyrellia",                 L"小凤凰",   true,  0, false, false},
-    {"Soldier/SommonCinderKin/sindakin",      L"信使",     false, 0, false, false},
+constexpr IdentityRow IDENTITY[Soldier::SOLDIER_TYPE_COUNT] = {
+    {Soldier::Grunt,           "Soldier/Grunt/SR",                      L"兽人步兵", false, 0, true,  true},
+    {Soldier::Raider,          "Soldier/Raider/langqibing",             L"狼骑兵",   false, 0, true,  false},
+    {Soldier::Shaman,          "Soldier/Shaman/saman",                  L"萨满祭司", true,  5, true,  true},
+    {Soldier::Archer,          "Soldier/Archer/GJ",                     L"精灵弓箭手", true, 0, true,  true},
+    {Soldier::CragTitan,       "Soldier/CragTitan/kragtiton",           L"岩脊泰坦", false, 0, true,  false},
+    {Soldier::Treant,          "Soldier/Treant/shuren",                 L"树人",     true,  0, true,  false},
+    {Soldier::Infernal,        "Soldier/Infernal/diyuhuo",              L"地狱火",   false, 0, true,  false},
+    {Soldier::Mordenvyl,       "Soldier/Mordenvyl/silingfashi",         L"死灵法师", true,  9, true,  true},
+    {Soldier::Wrathward,       "Soldier/Wrathward/rathwode",            L"劫火戍兵", false, 0, true,  false},
+    {Soldier::Ghost,           "Soldier/Ghost/xiaogui",                 L"小鬼",     true,  4, true,  true},
+    {Soldier::SummonSkeleton,  "Soldier/SommonSkeleton/kulouxiaobing",  L"召唤骷髅", false, 0, true,  false},
+    {Soldier::SummonCinderKin, "Soldier/SommonCinderKin/sindakin",      L"余烬之仆", false, 0, false, false},
+    {Soldier::PyrelleChick,    "Boss/Pyrelle/pyrellia",                 L"小凤凰",   true,  0, false, false},
+    {Soldier::Messenger,       "Soldier/SommonCinderKin/sindakin",      L"信使",     false, 0, false, false},
 };
 // clang-format on
-
-// Tuning: ARMATURE_SCALE, ATTACK_CD, SPEED, ATTACK_RANGE, SOLDIER_HALF_SHADE, SOLDIER_PROPERTY_RATIO
-// (hp, attack), SOLDIER_FALLBACK_DISTANCE.
+static_assert(rowsFollowKinds(IDENTITY), "IDENTITY needs one row for each kind, in enum order");
+
+// Tuning: kind, ARMATURE_SCALE, ATTACK_CD, SPEED, ATTACK_RANGE, SOLDIER_HALF_SHADE,
+// SOLDIER_PROPERTY_RATIO (hp, attack), SOLDIER_FALLBACK_DISTANCE.
 struct TuningRow {
-    // A row carries no kind; its place in the table is its SoldierType value. Index 3 is the
-    // archer in IDENTITY, TUNING and DIE_EFFECT alike, so a kind added or moved in the enum has to
-    // be added or moved in all three.
+    // The table is read by place; this names the kind the place stands for. Index 3 is the archer
+    // in IDENTITY, TUNING and DIE_EFFECT alike, so a kind added or moved in the enum has to be
+    // added or moved in all three, which the check under each table enforces.
+    Soldier::SoldierType kind;
     float armatureScale;
     float attackCd;
     int32_t speed;
@@ -62,26 +77,28 @@
 };
 
 // clang-format off
-const TuningRow TUNING[Soldier::SOLDIER_TYPE_COUNT] = {
-    {0.52f, 0.8f,  80, 105,  80, {  4,   3}, 140},
-    {0.55f, 1.0f, 135, 120, 115, {  4,   5}, 130},
-    {0.52f, 1.0f,  80, 380,  70, {  4,   4}, 140},
-    {0.52f, 1.2f,  80, 400,  80, {  3,   5}, 150},
-    {0.63f, 1.5f,  50, 200, 140, {  8,   3},  70},
-    {0.52f, 0.0f,  70, 300,  85, {  4,   9}, 140},
-    {0.65f, 1.0f,  70,  80, 120, {  7,   8},  70},
-    {0.44f, 1.2f,  70, 400, 125, {  5,   7}, 150},
-    {0.65f, 1.0f,  75, 180, 140, {  8,   9},  70},
-    {0.4f,  1.2f,  80, 350, 125, {  2,   8}, 150},
-    {0.4f,  1.0f,  80, 170, 120, {  2,   2}, 150},
-    {0.8f,  0.0f,  30,   0, 125, { 10,  10},   0},
-    {0.5f,  1.5f,  50, 380,  80, { 10,  10}, 130},
-    {0.8f,  1.0f,  40,   0, 125, {100, 100},   0},
+constexpr TuningRow TUNING[Soldier::SOLDIER_TYPE_COUNT] = {
+    {Soldier::Grunt,           0.52f, 0.8f,  80, 105,  80, {  4,   3}, 140},
+    {Soldier::Raider,          0.55f, 1.0f, 135, 120, 115, {  4,   5}, 130},
+    {Soldier::Shaman,          0.52f, 1.0f,  80, 380,  70, {  4,   4}, 140},
+    {Soldier::Archer,          0.52f, 1.2f,  80, 400,  80, {  3,   5}, 150},
+    {Soldier::CragTitan,       0.63f, 1.5f,  50, 200, 140, {  8,   3},  70},
+    {Soldier::Treant,          0.52f, 0.0f,  70, 300,  85, {  4,   9}, 140},
+    {Soldier::Infernal,        0.65f, 1.0f,  70,  80, 120, {  7,   8},  70},
+    {Soldier::Mordenvyl,       0.44f, 1.2f,  70, 400, 125, {  5,   7}, 150},
+    {Soldier::Wrathward,       0.65f, 1.0f,  75, 180, 140, {  8,   9},  70},
+    {Soldier::Ghost,           0.4f,  1.2f,  80, 350, 125, {  2,   8}, 150},
+    {Soldier::SummonSkeleton,  0.4f,  1.0f,  80, 170, 120, {  2,   2}, 150},
+    {Soldier::SummonCinderKin, 0.8f,  0.0f,  30,   0, 125, { 10,  10},   0},
+    {Soldier::PyrelleChick,    0.5f,  1.5f,  50, 380,  80, { 10,  10}, 130},
+    {Soldier::Messenger,       0.8f,  1.0f,  40,   0, 125, {100, 100},   0},
 };
 // clang-format on
-
-// Death effect: DIE_EFFECT_OFFSETX, DIE_EFFECT_OFFSETY, DIE_EFFECT_SCALE.
+static_assert(rowsFollowKinds(TUNING), "TUNING needs one row for each kind, in enum order");
+
+// Death effect: kind, DIE_EFFECT_OFFSETX, DIE_EFFECT_OFFSETY, DIE_EFFECT_SCALE.
 struct DieEffectRow {
+    Soldier::SoldierType kind;
     // Offsets and scale are given before the soldier's own scaling: showDieEffect() multiplies all
     // three by armatureScale. At an armatureScale of 0.5, an offset of 250 becomes 125 and a scale
     // of 1.1 becomes 0.55.
@@ -91,28 +108,29 @@
 };
 
 // clang-format off
-const DieEffectRow DIE_EFFECT[Soldier::SOLDIER_TYPE_COUNT] = {
-    { 250,   5, 1.1f},
-    { -20,  10, 1.1f},
-    { 260, -10, 1.28f},
-    { 280,  10, 1.2f},
-    { -40,   5, 1.7f},
-    { -30, -12, 1.3f},
-    {  20,  10, 1.5f},
-    { 250, -30, 1.2f},
-    {-250, -15, 1.5f},
-    { 258, -20, 1.35f},
-    { -30,  10, 1.3f},
-    { -30,  10, 1.3f},
-    { -30,  10, 1.2f},
-    { -30,  10, 1.3f},
+constexpr DieEffectRow DIE_EFFECT[Soldier::SOLDIER_TYPE_COUNT] = {
+    {Soldier::Grunt,            250,   5, 1.1f},
+    {Soldier::Raider,           -20,  10, 1.1f},
+    {Soldier::Shaman,           260, -10, 1.28f},
+    {Soldier::Archer,           280,  10, 1.2f},
+    {Soldier::CragTitan,        -40,   5, 1.7f},
+    {Soldier::Treant,           -30, -12, 1.3f},
+    {Soldier::Infernal,          20,  10, 1.5f},
+    {Soldier::Mordenvyl,        250, -30, 1.2f},
+    {Soldier::Wrathward,       -250, -15, 1.5f},
+    {Soldier::Ghost,            258, -20, 1.35f},
+    {Soldier::SummonSkeleton,   -30,  10, 1.3f},
+    {Soldier::SummonCinderKin,  -30,  10, 1.3f},
+    {Soldier::PyrelleChick,     -30,  10, 1.2f},
+    {Soldier::Messenger,        -30,  10, 1.3f},
 };
 // clang-format on
+static_assert(rowsFollowKinds(DIE_EFFECT), "DIE_EFFECT needs one row for each kind, in enum order");
 
 // Ranged shots: kind, imageName, extraDistance, flightTime, scale, offsetX, offsetY, type (no frames).
 struct RangedRow {
     // The rows are looked up by this kind, not by their place, so their order is free and kinds
-    // may be left out. If a kind stood here twice, the later row would win.
+    // may be left out. A kind standing here twice is refused by the check under the table.
     Soldier::SoldierType kind;
     const char* imageName;
     int32_t extraDistance;
@@ -124,7 +142,7 @@
 };
 
 // clang-format off
-const RangedRow RANGED[] = {
+constexpr RangedRow RANGED[] = {
     {Soldier::Shaman,       "dx_ball2.png",        150, 0.6f, 0.7f,  -20,  50, 0},
     {Soldier::Archer,       "arrow.png",           150, 0.5f, 0.55f,   0,  60, 2},
     {Soldier::Mordenvyl,    "deathwitch_ball.png", 150, 0.4f, 0.7f,    0,  80, 3},
@@ -132,6 +150,26 @@
     {Soldier::PyrelleChick, "pyrellia_faqiu.png",  150, 0.6f, 0.7f,  -80, 115, 4},
 };
 // clang-format on
+
+// The number of RANGED rows of a kind.
+constexpr int32_t shotsOf(Soldier::SoldierType kind) {
+    int32_t shots = 0;
+    for (const RangedRow& row : RANGED) {
+        shots += row.kind == kind ? 1 : 0;
+    }
+    return shots;
+}
+
+// At most one shot for a kind marked ranged (the Treant has none), and none for the others.
+constexpr bool shotsFitIdentity() {
+    for (const IdentityRow& row : IDENTITY) {
+        if (shotsOf(row.kind) > (row.ranged ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shotsFitIdentity(), "RANGED has a kind twice, or one that IDENTITY does not mark ranged");
 
 const char* const ARCHER_ATTACK_SOUND = "Audio/BattleField/Soldier/archer_attack";
 
@@ -141,7 +179,7 @@
     PerKind<T> values{};
     for (size_t kind = 0; kind < values.size(); ++kind) {
         // The member pointer picks the column: with &TuningRow::speed the result starts 80, 135,
-        // 80, the third value of each TUNING row.
+        // 80, the fourth value of each TUNING row.
         values[kind] = rows[kind].*field;
     }
     return values;
@@ -182,7 +220,8 @@
 
 // A kind outside the table answers as a plain melee soldier without variants.
 const IdentityRow& identityOf(Soldier::SoldierType kind) {
-    static const IdentityRow NO_KIND = {"", L"", false, 0, false, false};
+    static const IdentityRow NO_KIND = {
+        Soldier::SoldierType(Soldier::SOLDIER_TYPE_COUNT), "", L"", false, 0, false, false};
     // Both ends are tested, because a negative kind or one from SOLDIER_TYPE_COUNT up would index
     // outside IDENTITY.
     return kind >= 0 && kind < Soldier::SOLDIER_TYPE_COUNT ? IDENTITY[kind] : NO_KIND;
